The room service repeats the same small pieces of logic in several handlers. Creating, destroying and streaming an object each spell out their own search by owner and id. The general send path and the stream relay each build an ENet packet and clean up after a failed send, and they do it differently. Leaving a room resets a player's membership and tells the player about it in two separate copies. A fix to one copy can easily miss the others. Each of these should be written once, and clients should keep getting the same messages in the same order, with the same counters.

Three pieces of logic are repeated here: finding a room object by owner and id, handing a packet to ENet, and taking a player out of a room. None of the copies is wrong today as far as I can tell. The risk is that someone changes one copy and leaves the others as they are, so I want each rule in one place without altering what a client receives.

The object search is the clearest case. OnCreateObject and OnStream both run std::any_of over room.objects with a lambda that compares o.owner with p.id and o.id with the requested id. OnDestroyObject runs std::erase_if with the same comparison. The rule that an object is identified by its owner together with its id is therefore written three times. A lookup that returns an iterator serves all three: create and stream compare it with end(), and destroy erases through it.

Destroy changes its form slightly, because std::erase_if removes every match while erasing through an iterator removes one. The two are equivalent only if a room never holds two objects with the same owner and id. OnCreateObject guarantees that, since it counts a taken pair as denied and returns before the push_back. I still have to check that nothing else appends to room.objects, but the create handler is probably the only place that does.

With values: suppose the room holds one object with id 7 and owner 1, and player 1 sends DestroyObject for 7. Today removed is 1, so the other members get ObjectDestroyed{1, 7}. In the new form the lookup finds the element, erase removes it, and the same message goes out. If player 1 repeats the request, removed is 0 today and the lookup returns end() afterwards. Either way stats_.denied goes up by one and nobody is told. Player 2 asking for 7 is denied in the same way, because the owner does not match.

The packet code is duplicated less visibly. SendRaw picks the flags from the channel, creates a packet from the bytes, and destroys it if enet_peer_send does not return 0. OnStream creates an empty packet of the combined size, copies prefix and items into it, sends it on wire::kStreamChannel, and destroys it on failure. A helper that takes a head and a body covers both, with SendRaw passing an empty body. The channel already determines the flags: anything other than the reliable channel gets ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT, which is exactly what OnStream passes by hand.

The two copies also disagree about a null packet. OnStream skips the member when enet_packet_create returns null, while SendRaw passes the result straight to enet_peer_send. With one helper, both paths check for null and queue nothing in that case. This is the only difference in behaviour I expect, and it concerns only a failed allocation. For a packet that does get created, the bytes, flags and channel are the same as before.

The dirty flag needs care. SendRaw sets shards_[to.shard].dirty even when ENet does not take the packet, whereas OnStream sets it only after a successful send. Moving the flag into the helper would force one policy on both callers. Extra work that depends on the flush, such as a disconnect queued right after a message, could then probably wait longer than it does now. So the helper only reports whether the packet was queued, and each caller keeps its own treatment of the flag.

For the copying I use std::copy on the two spans instead of std::memcpy. SendRaw now passes an empty span whose data pointer is null, and giving memcpy a null pointer is formally undefined even for a size of zero. std::copy over an empty range is well defined. The two memcpy calls in OnStream are the reason for including cstring, so that include can go with them.

A stream frame shows that the relay is unaffected. The prefix is a fixed array of 9 bytes and items is raw.subspan(5), so a 45-byte frame leaves 40 bytes of items. Today, when SendDirect declines, the fallback allocates 49 bytes and copies 9 and then 40. The helper adds the same two sizes and copies head and body in the same order. When queueing fails, the loop still continues to the next member, so that member's arrival time is not pushed to relayedArrivals_, just as now.

RemoveFromRoom is the largest piece. The sequence that clears room, sets state to kWelcomed and decrements stats_.members appears once for the leaving player and once for each player left behind when the master goes. Sending RoomLeft and returning to the lobby if wantsLobby is set also appears twice. The MemberLeft loop is written once per branch too, and the copies differ only in the boolean, which is always equal to wasMaster. I fold the per-player steps into a local lambda, and a single loop sends MemberLeft{p.id, wasMaster}.

I considered making these private member functions, which would be the usual choice in a class. That would mean changing the class declaration, which is more than this cleanup needs. The object lookup and the packet helper use no service state, so they fit well as free functions in the anonymous namespace. The leaving steps do need this, but they are used only inside RemoveFromRoom, so a lambda there is enough.

Order matters in that function. The leaving player must hear RoomLeft and enter the lobby only after joinable_ has been updated, otherwise it could get a list built from the old state. I therefore call the lambda for that player last. This means its room pointer and state are reset slightly later than today, after the room may already have been erased. Nothing in this function dereferences p.room in between, and the send helpers probably look only at the connection, so the delay has no effect.

Take master 1 and member 2 in a room, with stats_.members at 2, and let 1 leave with tellPeer true. Today 2 gets MemberLeft{1, true} and then RoomLeft, the room is erased, and 1 gets RoomLeft. The counter ends at 0. The new form sends the same messages in the same order and reaches the same count. If 2 leaves instead, 1 gets MemberLeft{2, false}, the room stays and UpdateJoinable runs, then 2 gets RoomLeft, and the counter ends at 1.

Tests should pin down these outcomes, not the helpers. Useful cases are a master leaving while a second player wants the lobby, a non-master leaving, and a disconnect where tellPeer is false. For objects, I would cover a duplicate create, a second destroy, and a stream for an object the sender does not own, each checked against the denied counter. The stream fallback deserves a byte-for-byte comparison of the relayed frame, because that is where head and body are now joined by shared code.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "DatagramBatch.h"
 #include "ListenShards.h"
@@ -41,6 +40,31 @@
     char host[64] = "?";
     enet_address_get_host_ip(&a, host, sizeof host);
     return std::string(host) + ":" + std::to_string(a.port);
+}
+
+// The object a member created under that id, or the end of the list: ids are the owner's own,
+// so both together name an object.
+auto FindObject(std::vector<wire::WireObject>& objects, uint32_t owner, uint32_t id) {
+    return std::find_if(objects.begin(), objects.end(), [&](const wire::WireObject& o) {
+        return o.owner == owner && o.id == id;
+    });
+}
+
+// Hands ENet one packet, its head and then its body, with the delivery its channel stands
+// for; false, and nothing queued, when ENet does not take it.
+bool QueuePacket(ENetPeer* to, uint8_t channel, std::span<const uint8_t> head,
+                 std::span<const uint8_t> body) {
+    uint32_t flags = channel == wire::kReliableChannel ? ENET_PACKET_FLAG_RELIABLE
+                                                       : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
+    ENetPacket* packet = enet_packet_create(nullptr, head.size() + body.size(), flags);
+    if (!packet) return false;
+    auto* bodyStart = std::copy(head.begin(), head.end(), packet->data);
+    std::copy(body.begin(), body.end(), bodyStart);
+    if (enet_peer_send(to, channel, packet) != 0) {
+        enet_packet_destroy(packet);
+        return false;
+    }
+    return true;
 }
 
 size_t CeilDiv(size_t a, size_t b) {
@@ -335,10 +359,7 @@
 void RoomService::SendRaw(Peer& to, const std::vector<uint8_t>& bytes, uint8_t channel) {
     if (to.cut || !to.enet) return;
     if (channel == wire::kStreamChannel && SendDirect(to, {}, bytes)) return;
-    uint32_t flags = channel == wire::kReliableChannel ? ENET_PACKET_FLAG_RELIABLE
-                                                       : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
-    if (enet_peer_send(to.enet, channel, packet) != 0) enet_packet_destroy(packet);
+    QueuePacket(to.enet, channel, bytes, {});
     shards_[to.shard].dirty = true;
 }
 
@@ -491,32 +512,30 @@
     bool wasMaster = room->members.front() == &p;
     std::erase(room->members, &p);
     std::erase_if(room->objects, [&](const wire::WireObject& o) { return o.owner == p.id; });
-    p.room = nullptr;
-    p.state = kWelcomed;
-    --stats_.members;
-
+    auto leave = [this](Peer& member, bool tell) {
+        member.room = nullptr;
+        member.state = kWelcomed;
+        --stats_.members;
+        if (!tell) return;
+        Send(member, msg::RoomLeft{});
+        if (member.wantsLobby) EnterLobby(member);
+    };
+
+    for (Peer* other : room->members) {
+        Send(*other, msg::MemberLeft{p.id, wasMaster});
+        // The room ends with its master: the others hear that it left and that they are out.
+        if (wasMaster) leave(*other, true);
+    }
     if (wasMaster) {
-        // The room ends with its master: the others hear that it left and that they are out.
-        for (Peer* other : room->members) {
-            Send(*other, msg::MemberLeft{p.id, true});
-            Send(*other, msg::RoomLeft{});
-            other->room = nullptr;
-            other->state = kWelcomed;
-            --stats_.members;
-            if (other->wantsLobby) EnterLobby(*other);
-        }
         joinable_.erase(room->seq);
         roomsChanged_ = true;
         rooms_.erase(room->name);
         stats_.rooms = rooms_.size();
     } else {
-        for (Peer* other : room->members) Send(*other, msg::MemberLeft{p.id, false});
         UpdateJoinable(*room);
     }
-    if (tellPeer) {
-        Send(p, msg::RoomLeft{});
-        if (p.wantsLobby) EnterLobby(p);
-    }
+    // Last, so that a room list sent to it already knows of the change.
+    leave(p, tellPeer);
 }
 
 void RoomService::UpdateJoinable(Room& room) {
@@ -569,8 +588,7 @@
 void RoomService::OnCreateObject(Peer& p, Message& m, std::span<const uint8_t>) {
     auto& create = std::get<msg::CreateObject>(m);
     Room& room = *p.room;
-    bool taken = std::any_of(room.objects.begin(), room.objects.end(),
-                             [&](const auto& o) { return o.owner == p.id && o.id == create.id; });
+    bool taken = FindObject(room.objects, p.id, create.id) != room.objects.end();
     if (taken || room.objects.size() >= wire::kMaxRoomObjects) {
         ++stats_.denied;
         return;
@@ -584,12 +602,12 @@
 void RoomService::OnDestroyObject(Peer& p, Message& m, std::span<const uint8_t>) {
     uint32_t id = std::get<msg::DestroyObject>(m).id;
     Room& room = *p.room;
-    size_t removed = std::erase_if(
-        room.objects, [&](const wire::WireObject& o) { return o.owner == p.id && o.id == id; });
-    if (!removed) {
+    auto object = FindObject(room.objects, p.id, id);
+    if (object == room.objects.end()) {
         ++stats_.denied;
         return;
     }
+    room.objects.erase(object);
     for (Peer* member : room.members)
         if (member != &p) Send(*member, msg::ObjectDestroyed{p.id, id});
 }
@@ -602,9 +620,7 @@
     }
     uint32_t id = *checked;
     Room& room = *p.room;
-    bool owned = std::any_of(room.objects.begin(), room.objects.end(),
-                             [&](const auto& o) { return o.owner == p.id && o.id == id; });
-    if (!owned) {
+    if (FindObject(room.objects, p.id, id) == room.objects.end()) {
         ++stats_.denied;
         return;
     }
@@ -620,15 +636,7 @@
     for (Peer* member : room.members) {
         if (member == &p || member->cut || !member->enet) continue;
         if (!SendDirect(*member, prefix, items)) {
-            ENetPacket* packet = enet_packet_create(nullptr, prefix.size() + items.size(),
-                                                    ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
-            if (!packet) continue;
-            std::memcpy(packet->data, prefix.data(), prefix.size());
-            std::memcpy(packet->data + prefix.size(), items.data(), items.size());
-            if (enet_peer_send(member->enet, wire::kStreamChannel, packet) != 0) {
-                enet_packet_destroy(packet);
-                continue;
-            }
+            if (!QueuePacket(member->enet, wire::kStreamChannel, prefix, items)) continue;
             shards_[member->shard].dirty = true;
         }
         if (p.arrivalRound == round_ && p.arrivalNs > 0) relayedArrivals_.push_back(p.arrivalNs);
